The footer under the voice form gives the same text whatever the switches say. With voice turned off, it still tells the user to hold the hotkey anywhere to record a voice task, which is misleading. With the media switch on, it says nothing about media pausing. The footer should say that voice is off and how to get recording back, and mention the media pause when voice and that switch are on.

footerText builds one fixed pair of sentences around the hotkey's display name. The only thing it reads is PushToTalkHotkey::current, so neither switch of the form can affect the result. That suits a form with voice on and the media switch off. Once voice is off, the instruction to hold the keys anywhere is wrong, because a disabled engine probably ignores them. Once the media switch is on, the footer leaves out something the user will notice while recording.

I put the wording into a free function, footerFor, in the anonymous namespace. It takes the hotkey name and the two switch values, and footerText passes in voiceEnabled() and pauseMedia(). Going through those accessors, rather than reading the keys again, means the footer uses the same defaults for absent keys as the switches do. I considered asking the VoiceManager whether it is enabled, but the form can exist without an engine, and the footer should agree with the switch drawn above it. I also leave shortcutText alone: it labels the combination, which stays the same when voice is off.

The off case comes first and returns early, so the media sentence appears only when voice is on. Promising a media pause during a recording that cannot start would repeat the present mistake in another form. The hotkey name stays in the off text because the user can still want to know which keys will work after turning voice on. The existing two sentences remain word for word in the on case, and the media sentence is appended after them. The word "anywhere" also depends on the global keys permission, but that is a matter for the permission rows, so I do not bring it into the footer.

Take Control + Alt + Shift as the hotkey. With voice off, the present code returns "Hold Control + Alt + Shift anywhere to record a voice task. The widget floats on the right edge of your screen." The new code returns "Voice is off. Turn it on to record a voice task by holding Control + Alt + Shift." With voice on and the media switch on, the present code returns the same two sentences as before, while the new code follows them with "Media that is playing pauses while you record." With voice on and the media switch off, both give the same text.

The footerText property is declared with changed as its notify signal, just like the two switches, so a view should probably pick up the new wording as soon as either switch moves; that is worth checking in the window. A test should pin down all four combinations of the switches, above all that voice off gives the same text whether the media switch is on or off. It should also check that a fresh form, where voice is on and the media switch is off, keeps the present text, and that a changed hotkey shows up in the off text too.

@@ -21,6 +21,24 @@
 
 // The rows in the order the form shows them.
 constexpr Need rowNeeds[] = {Need::SpeechRecognition, Need::Microphone, Need::GlobalKeys};
+
+// The footer for the switches as they are: how to record and what happens meanwhile, or how to get
+// recording back while voice is off.
+QString footerFor(const QString& hotkeyName, bool voiceEnabled, bool pauseMedia)
+{
+    // Nothing is recorded while voice is off, so the media switch is not mentioned then, even if
+    // it is on.
+    if (!voiceEnabled)
+        return QStringLiteral("Voice is off. Turn it on to record a voice task by holding ") + hotkeyName
+               + QStringLiteral(".");
+
+    QString text = QStringLiteral("Hold ") + hotkeyName
+                   + QStringLiteral(" anywhere to record a voice task."
+                                    " The widget floats on the right edge of your screen.");
+    if (pauseMedia)
+        text += QStringLiteral(" Media that is playing pauses while you record.");
+    return text;
+}
 
 } // namespace
 
@@ -88,8 +106,10 @@
 
 QString VoiceSettingsModel::footerText() const
 {
-    return QStringLiteral("Hold ") + PushToTalkHotkey::current(*m_deps.defaults).displayName()
-           + QStringLiteral(" anywhere to record a voice task. The widget floats on the right edge of your screen.");
+    // The switches are read through their getters, so the footer agrees with what they show when no
+    // key is stored.
+    const QString hotkeyName = PushToTalkHotkey::current(*m_deps.defaults).displayName();
+    return footerFor(hotkeyName, voiceEnabled(), pauseMedia());
 }
 
 QVariantList VoiceSettingsModel::permissions() const
